The sprite and button project tests repeat themselves. The cast from a symbol to its property class, the project load, the byte comparison of two saved files and the silent-prompt check are each spelled out again wherever they are needed. The list positions of the text, video, sprite and button are bare numbers, in the code that builds the project and in the tests that read it. That makes the tests slow to read and easy to break when the sample project changes. Please state each of these once, keeping every existing check and expected value as it is.

The builder and the tests agree on one small project of four symbols, but that agreement is held only by numbers. The builder passes 1, 2, 3 and 4 as symbol IDs, and the tests fetch the same symbols with colSymbol(1) to colSymbol(4). A comment in the builder explains that each ID equals the list position. A reader who meets colSymbol(4) in the history test has to go back to that comment to learn that it is the button.

The second repetition is the cast. Seven places write a dynamic_cast to a reference of a property class over a dereferenced PropertyData() call: four in the builder, two in the fixture test and one in the history test. The only parts that vary are the class and the symbol, yet they sit in the middle of the longest expressions. In the history test the cast even stands inside an EXPECT_EQ, where the interesting part, cUndoRedo(), comes last.

The remaining repetitions are in the test bodies. ProjectReader::LoadProject is called four times, always with false as its second argument. Two tests compare two saved files by wrapping ReadFileBytes around dir.file twice. Two tests check that prompt.messages is empty and stream the joined texts in case it is not.

I give the four IDs names, kTextId to kButtonId, next to the event constants. They serve both as the ID passed when the builder adds a symbol and as the index used when a test reads it back. This works because AddSymbol appends to the list and sets the index from the new count, so ID and position match as long as the builder adds the symbols in ascending order. I keep a short comment in the builder saying that this order matters, since the names alone do not enforce it.

For the cast I add a function template, propertyOf, that takes the symbol's shared pointer and returns a reference to the requested class. It keeps the reference form of dynamic_cast on purpose. A pointer cast would return null for a symbol of the wrong type, and each caller would then have to check it. The reference form throws std::bad_cast, as the present expressions do, so a symbol of the wrong type still fails the test at once.

For the load, the bytes and the prompt I turn SpritesAndButtons from an alias of ProjectFileTest into a class derived from it. These three helpers belong to the fixture, because two of them use its dir and prompt members. ProjectFileTest itself lives in a shared header that also serves other project tests, and I see no reason to widen it for the needs of this file. The test names stay the same, because TEST_F takes the same identifier as before.

I considered one helper that saves two projects and compares them in a single call. It would hide the step that differs between the two tests: one loads the first file before writing the second, while the other writes a read project and a built one. It would also move the EXPECT_EQ out of the test, so a failure would point at the helper's line. A function that returns only the bytes of a named file avoids both problems, and the comparison stays where the reader expects it.

The same thought decides the shape of the prompt check. noPrompts returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and reports the test's own line. Suppose the reader raises two messages with the texts A and B. Today the assertion fails on prompt.messages.empty() and appends A|B. With the new lines it fails on noPrompts() and gives the same A|B as the reason, because the texts are joined in the same way. With no messages both forms pass.

It would be tempting to run that check from TearDown for all four tests. That would add an expectation to the two tests that do not state it now, which goes beyond removing repetition. I leave the check in the two tests that already have it.

In the fixture test the variable called button is a property object, while sprite is a symbol and spriteData is its property object. This mismatch forces the main timeline check to fetch colSymbol(4) a second time to compare the symbol. I name the symbol button and its properties buttonData, as the builder does. The timeline check then compares against button directly, as the check of the second layer already does with sprite.

The layer checks in the same loop repeat Item(1) for the sprite's layer and again for the first main layer. I bind each to a local reference, and I do so only after the ASSERT_EQ on the count. That order matters: if a file came back with no layer, the assertion has to stop the test before Item(1) is evaluated, and it still does.

Two values show that the results do not move. For the sprite, read.colSymbol(3) becomes read.colSymbol(kSpriteId) with kSpriteId equal to 3, so the name and the 40 by 30 size are read from the same symbol. For the down state, a fixture whose stateTransforms is false still expects 0, 0 and 0 for the two offsets and the red add, and one whose flag is true still expects 3, -2 and 40. Those three lines keep their expectations unchanged.

The gain shows when the sample project grows. If a symbol were placed before the button, today the 4 in the builder and four uses of colSymbol(4) across two tests would need changing, and a missed one would compare against the wrong symbol. With the names, the button's number changes in one constant. The expected count of 4 in the fixture test would still need its own update, and I keep it as a plain number because it checks the size of the list rather than the place of one symbol.

No new test is needed, since the existing four are themselves what has to keep passing. What they should go on pinning down is pointer identity for the references, byte equality for the two pairs of files, and the expiry of the sprite and its history after the scope ends. The last point deserves care, because an extra owning pointer outside the scope would break it. The button variable I introduce in the history test is a reference inside the scope, so it keeps nothing alive afterwards.

@@ -32,6 +32,20 @@
 constexpr std::int32_t kPressEvent = 0x400;
 constexpr std::int32_t kReleaseOutsideEvent = 0x1000;
 
+// The IDs of the symbols that spritesAndButtons adds. It adds them in this order, so each ID is
+// also the symbol's position in colSymbol, in the built project as in one read back.
+constexpr std::int32_t kTextId = 1;
+constexpr std::int32_t kVideoId = 2;
+constexpr std::int32_t kSpriteId = 3;
+constexpr std::int32_t kButtonId = 4;
+
+// The property object of a symbol as the class that belongs to the symbol's type. A symbol of
+// another type raises std::bad_cast, which fails the test.
+template <typename Property>
+Property& propertyOf(const std::shared_ptr<clsSymbolData>& symbol) {
+    return dynamic_cast<Property&>(*symbol->PropertyData());
+}
+
 // Keeps one undo history per sprite while it lives.
 class HistoryPerSprite : public ProjectServices {
 public:
@@ -66,28 +80,28 @@
         layer->Object(1)->endFrame(endFrame);
         return layer;
     };
-    // IDs 1 to 4 are added in order, so each symbol's ID equals its list position, and the tests
-    // fetch text, video, sprite and button as colSymbol(1) to colSymbol(4).
-    const auto text = add(SymbolType::Text, 1);
-    auto& textData = dynamic_cast<clsPropertyText&>(*text->PropertyData());
+    // The symbols must be added in ascending order of their IDs, because the tests use the same
+    // constants as list positions.
+    const auto text = add(SymbolType::Text, kTextId);
+    auto& textData = propertyOf<clsPropertyText>(text);
     textData.FontName(QStringLiteral("_sans"));
     textData.InitialText(QStringLiteral("押す"));
-    const auto video = add(SymbolType::MovieEmpty, 2);
-    dynamic_cast<clsPropertyMovieEmp&>(*video->PropertyData()).Width(32);
-
-    const auto sprite = add(SymbolType::Sprite, 3);
-    auto& spriteData = dynamic_cast<clsPropertySprite&>(*sprite->PropertyData());
+    const auto video = add(SymbolType::MovieEmpty, kVideoId);
+    propertyOf<clsPropertyMovieEmp>(video).Width(32);
+
+    const auto sprite = add(SymbolType::Sprite, kSpriteId);
+    auto& spriteData = propertyOf<clsPropertySprite>(sprite);
     spriteData.SpriteName(QStringLiteral("回転"));
     spriteData.Width(40);
     spriteData.height(30);
     // The base point (20, 15) is the centre of the 40 × 30 sprite.
     spriteData.BasePoint(POINT{20, 15});
     // The sprite's only layer shows the text and ends at frame 6. The fixture test checks that
-    // endFrame and checks that the layer's symbol is the very pointer colSymbol(1).
+    // endFrame and checks that the layer's symbol is the very pointer colSymbol(kTextId).
     spriteData.colLayer()->Add(layerOf(text, 6));
 
-    const auto button = add(SymbolType::Button, 4);
-    auto& buttonData = dynamic_cast<clsPropertyButton&>(*button->PropertyData());
+    const auto button = add(SymbolType::Button, kButtonId);
+    auto& buttonData = propertyOf<clsPropertyButton>(button);
     buttonData.ButtonName(QStringLiteral("ボタン"));
     buttonData.UpSymbol(text);
     buttonData.DownSymbol(video);
@@ -106,18 +120,33 @@
     return c;
 }
 
-using SpritesAndButtons = ProjectFileTest;
+class SpritesAndButtons : public ProjectFileTest {
+protected:
+    // Reads the project at a stored path, the form that stored() and FixtureProject give.
+    static bool load(const QString& path, ProjectContent& read) {
+        return ProjectReader::LoadProject(path, false, read);
+    }
+
+    // The bytes of the file that save() wrote under this name.
+    auto savedBytes(const QString& name) const { return ReadFileBytes(dir.file(name)); }
+
+    // Holds while the prompt has recorded no message; a failure gives the texts of them all.
+    ::testing::AssertionResult noPrompts() {
+        if (prompt.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompt.Texts().join(u'|').toStdString();
+    }
+};
 
 // Save, load, then save again. Equal bytes show that every value the writer emits is read back
 // into the same value. Any warning from the reader would show up in prompt.messages.
 TEST_F(SpritesAndButtons, WrittenReadWrittenGivesTheSameBytes) {
     ASSERT_TRUE(save(spritesAndButtons(), QStringLiteral("a.jxv")));
     ProjectContent read;
-    ASSERT_TRUE(ProjectReader::LoadProject(stored(QStringLiteral("a.jxv")), false, read));
+    ASSERT_TRUE(load(stored(QStringLiteral("a.jxv")), read));
     ASSERT_TRUE(save(read, QStringLiteral("b.jxv")));
-    EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("a.jxv"))),
-              ReadFileBytes(dir.file(QStringLiteral("b.jxv"))));
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+    EXPECT_EQ(savedBytes(QStringLiteral("a.jxv")), savedBytes(QStringLiteral("b.jxv")));
+    EXPECT_TRUE(noPrompts());
 }
 
 // The reader sets ProjectFileVersion from each file, and TearDown restores it. Fields that a
@@ -136,18 +165,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = FixtureProject(c.file);
         ProjectContent read;
-        ASSERT_TRUE(ProjectReader::LoadProject(path, false, read));
+        ASSERT_TRUE(load(FixtureProject(c.file), read));
         EXPECT_EQ(ProjectFileVersion, c.version);
         // The read list has the order text, video, sprite, button, the same order
         // spritesAndButtons builds.
         ASSERT_EQ(read.colSymbol.Count(), 4);
-        const auto& text = read.colSymbol(1);
-        const auto& video = read.colSymbol(2);
-        const auto& sprite = read.colSymbol(3);
-
-        const auto& spriteData = dynamic_cast<clsPropertySprite&>(*sprite->PropertyData());
+        const auto& text = read.colSymbol(kTextId);
+        const auto& video = read.colSymbol(kVideoId);
+        const auto& sprite = read.colSymbol(kSpriteId);
+        const auto& button = read.colSymbol(kButtonId);
+
+        const auto& spriteData = propertyOf<clsPropertySprite>(sprite);
         EXPECT_EQ(spriteData.SpriteName(), QStringLiteral("回転"));
         EXPECT_EQ(spriteData.PixelSize(), QSize(40, 30));
         EXPECT_EQ(spriteData.BasePoint().x, 20);
@@ -155,47 +184,48 @@
         ASSERT_EQ(spriteData.colLayer()->Count(), 1);
         // Compared as pointers: the reader must resolve the layer's reference to the very symbol
         // held in the list.
-        EXPECT_EQ(spriteData.colLayer()->Item(1)->SymbolData(), text);
-        EXPECT_EQ(spriteData.colLayer()->Item(1)->Object(1)->endFrame(), 6);
+        const auto& textLayer = spriteData.colLayer()->Item(1);
+        EXPECT_EQ(textLayer->SymbolData(), text);
+        EXPECT_EQ(textLayer->Object(1)->endFrame(), 6);
         // SymbolReferences::Layers must return the sprite's own layer collection, the same pointer
         // that colLayer() gives.
         EXPECT_EQ(SymbolReferences::Layers(*sprite), spriteData.colLayer());
 
-        const auto& button = dynamic_cast<clsPropertyButton&>(*read.colSymbol(4)->PropertyData());
-        EXPECT_EQ(button.ButtonName(), QStringLiteral("ボタン"));
-        EXPECT_EQ(button.UpSymbol(), text);
-        EXPECT_EQ(button.DownSymbol(), video);
-        EXPECT_EQ(button.OverSymbol(), sprite);
+        const auto& buttonData = propertyOf<clsPropertyButton>(button);
+        EXPECT_EQ(buttonData.ButtonName(), QStringLiteral("ボタン"));
+        EXPECT_EQ(buttonData.UpSymbol(), text);
+        EXPECT_EQ(buttonData.DownSymbol(), video);
+        EXPECT_EQ(buttonData.OverSymbol(), sprite);
         // No hit symbol was set, so the reference must read back as null rather than resolve to
         // some listed symbol.
-        EXPECT_EQ(button.HitTestSymbol(), nullptr);
-        const auto& down = *button.matrixDown();
+        EXPECT_EQ(buttonData.HitTestSymbol(), nullptr);
+        const auto& down = *buttonData.matrixDown();
         EXPECT_EQ(down.TranslatePosX(), c.stateTransforms ? 3 : 0);
         EXPECT_EQ(down.TranslatePosY(), c.stateTransforms ? -2 : 0);
         EXPECT_EQ(down.inEditColor->AddR(), c.stateTransforms ? 40 : 0);
-        EXPECT_EQ(button.matrixOver()->TranslatePosX(), 0);
+        EXPECT_EQ(buttonData.matrixOver()->TranslatePosX(), 0);
 
         ASSERT_EQ(read.colMainLayer->Count(), 2);
-        EXPECT_EQ(read.colMainLayer->Item(1)->SymbolData(), read.colSymbol(4));
-        EXPECT_EQ(read.colMainLayer->Item(1)->eOnEvent(), c.event);
+        const auto& buttonLayer = read.colMainLayer->Item(1);
+        EXPECT_EQ(buttonLayer->SymbolData(), button);
+        EXPECT_EQ(buttonLayer->eOnEvent(), c.event);
         EXPECT_EQ(read.colMainLayer->Item(2)->SymbolData(), sprite);
     }
     // Checked once after the loop, so no fixture may raise any prompt.
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(noPrompts());
 }
 
 TEST_F(SpritesAndButtons, OldFixtureWrittenAgainMatchesTheProjectItHolds) {
     // The newest of the old files holds every value of the project built here: written by this
     // build, both give the same bytes.
     ProjectContent read;
-    ASSERT_TRUE(
-        ProjectReader::LoadProject(FixtureProject("sprites_buttons_0_5_24.jxv"), false, read));
+    ASSERT_TRUE(load(FixtureProject("sprites_buttons_0_5_24.jxv"), read));
     // The current writer produces both files. So a value the fixture lacks, or a value the reader
     // fills with a default, shows up as a byte difference against the built project.
     ASSERT_TRUE(save(read, QStringLiteral("from-fixture.jxv")));
     ASSERT_TRUE(save(spritesAndButtons(), QStringLiteral("built.jxv")));
-    EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("from-fixture.jxv"))),
-              ReadFileBytes(dir.file(QStringLiteral("built.jxv"))));
+    EXPECT_EQ(savedBytes(QStringLiteral("from-fixture.jxv")),
+              savedBytes(QStringLiteral("built.jxv")));
 }
 
 // The weak pointers are taken inside the scope. After the content is destroyed they show whether
@@ -210,23 +240,24 @@
     std::weak_ptr<clsUndoRedo> history;
     {
         ProjectContent read;
-        ASSERT_TRUE(ProjectReader::LoadProject(stored(QStringLiteral("h.jxv")), false, read));
-        const auto& s = read.colSymbol(3);
+        ASSERT_TRUE(load(stored(QStringLiteral("h.jxv")), read));
+        const auto& s = read.colSymbol(kSpriteId);
         const auto own = SymbolReferences::History(*s);
         ASSERT_TRUE(own);
-        EXPECT_EQ(own, dynamic_cast<clsPropertySprite&>(*s->PropertyData()).cUndoRedo());
+        EXPECT_EQ(own, propertyOf<clsPropertySprite>(s).cUndoRedo());
         // A freshly loaded sprite history holds one state.
         ASSERT_EQ(own->Count(), 1);
         clsUndoRedo::SymbolCollection symbols = read.colSymbol;
         std::shared_ptr<clsUndoRedoData> state;
         // Ondo yields the history's state: its sprite must be s, and its edit layers must show the
-        // text, colSymbol(1).
+        // text symbol of the read project.
         ASSERT_TRUE(own->Ondo(state, symbols));
         EXPECT_EQ(state->inSprite(), s);
-        EXPECT_EQ(state->ColEditLayer()->Item(1)->SymbolData(), read.colSymbol(1));
+        EXPECT_EQ(state->ColEditLayer()->Item(1)->SymbolData(), read.colSymbol(kTextId));
         // Other kinds have no history and no layers.
-        EXPECT_EQ(SymbolReferences::History(*read.colSymbol(4)), nullptr);
-        EXPECT_EQ(SymbolReferences::Layers(*read.colSymbol(4)), nullptr);
+        const auto& button = read.colSymbol(kButtonId);
+        EXPECT_EQ(SymbolReferences::History(*button), nullptr);
+        EXPECT_EQ(SymbolReferences::Layers(*button), nullptr);
         sprite = s;
         history = own;
     }
